A failing power-cut run is hard to follow up. A fault gives only the bench number, not which cut came before it or what that cut interrupted. Giving the same seed back does not reliably repeat the run either, because the number of cuts each bench makes depends on which bench happens to be faster. Make a seed fix how many cuts each bench makes and which ones, accept every seed the run picks for itself, and have each fault name its last cut and the settings that bring that bench back there alone. Rare faults are worthless otherwise.

The purpose of this test is to find rare faults: a controller is killed at a random moment and every settings file must be wholly old or wholly new. When such a fault turns up, the next thing I want is to get back to it. Two things in the present code stand in the way, and they belong together, because a fault that names its cut is of little use if that cut cannot be reached again.

The first is how the cuts are shared. All benches count down one atomic: each one loops on remaining_.fetch_sub(1) > 0, so a bench takes another cut whenever it gets back to the top of the loop while any are left. How many cuts a bench makes therefore depends on how long its earlier cuts, stops and starts took. The seed alone does not fix that.

Take four cuts on two benches with seed 100. Bench 0 draws from seed 100 and bench 1 from seed 101. If bench 0 comes round quickly, it can make three cuts and bench 1 one; on a differently loaded machine, each makes two. A fault after bench 1's second cut exists in the second run and cannot occur in the first, although the seed is the same. The header comment says that CORVID_POWER_CUT_SEED repeats a run, and that is only partly true.

The second obstacle is the fault text. Each message starts with "bench ", the index and a colon, and goes straight on to the file or the log. A missing settings file gives "bench 1: setup.txt is gone". Nothing says whether this was the bench's first cut or its three hundredth, or whether it interrupted a bank copy or a start-up. The totals per action at the end do not connect an action to a fault.

For the sharing I fix each bench's number of cuts before any thread starts. sharesOf divides the cuts evenly and gives one more to the first benches when there is a remainder, so 1000 cuts on three benches become 334, 333 and 333. Each bench then runs a plain loop over its own count. Since benches is already limited to at most cuts, every share is at least one and no bench starts a controller for nothing.

The alternative would be to keep the shared countdown and record which bench took which cut. That would explain a run afterwards but would not repeat it, and replaying a record would need a second way of driving the benches. Fixed shares have a price: a bench that finishes early no longer takes work from a slower one, so the whole run can last somewhat longer. With independent draws on every bench the difference should mostly even out over a long run, and I accept it for the sake of repeatability.

One more consequence concerns a bench that cannot start its controller. Today the other bench can pick up the cuts it leaves; with fixed shares those cuts are simply not made, and EXPECT_EQ(tally.cuts, cuts) fails as well. The test already fails in that situation because run() records a fault, so no passing run turns into a failing one.

The loop itself becomes simpler. The running flag exists only because bench.start() has already started the controller for the first cut, which is the same as saying that round is zero. A for loop over round with a start when round > 0 says this directly. The value passed to cut() is still 0, 1, 2 and so on, so whatever depends on the round number behaves as before, and the order of start, checkStart, readFolder, cut and check stays as it is.

For the messages I add where(), which builds the beginning of every fault. It gives the bench, the number of the last cut with what it interrupted, and three environment settings. The missing file from the example becomes "bench 1, after cut 2 (bank copy) [CORVID_POWER_CUT_BENCHES=1 CORVID_POWER_CUT_SEED=101 CORVID_POWER_CUTS=3]: setup.txt is gone". With one bench, the bench at index 0 gets exactly the seed that is given, so seed 101 makes it draw what bench 1 drew. I can then watch one controller instead of two.

The number of cuts in those settings is one more than the number of the last cut. Many faults appear in check() or in the start right after the cut, and for them the exact number would do. But a fault can also be recorded while the bench is preparing its next cut, and a run that ends one cut earlier would not get that far. One extra cut is cheap and covers both. Before the first cut the message says so and asks for one cut.

The name of the cut is set at the end of cut(), after run.stop() has reaped the controller, and not at its beginning. Anything that goes wrong before the kill belongs to the start that followed the previous cut, so it should carry the previous cut's name. Only the bench's own thread writes cutsMade_ and lastCut_ and only that thread calls where(), so they need no lock. In check() and checkStart() I build the text once, before the tally's mutex is taken.

The seed the test picks for itself also needs care. It is masked with 0x7FFFFFFF, which allows zero, while envNumber raises any given number to at least 1, so a printed seed of 0 comes back as 1. At the other end, a seed of 2147483647 plus a bench index no longer fits the int that std::atoi returns. Choosing from 1 to 1000000000 avoids both, leaves ample room for the index, and is still far more variety than this test can use up.

What a seed cannot repeat is the exact instruction at which the kill lands. The action and the delay are drawn again, but the scheduler and the disk decide how far a write has got by then. I say this in the header comment, so that nobody takes a clean second run as proof that the fault is gone. CORVID_POWER_CUT_ACTION and CORVID_POWER_CUT_DELAY_MS influence the cuts too and have to be the same as in the first run; I leave them out of the message because whoever set them knows about them.

The division deserves a test of its own, because a mistake there would quietly change how much is tested. PowerCutShares needs no controller and pins the default of four cuts on two benches, the emulator's two on two, a single bench, and the uneven 1000 on three. The long test keeps all its checks, including the total number of cuts. The words after the new beginning of each fault stay as they are, so a search for "is gone" or "torn (" still finds them; only something that expects a colon directly after the bench number would notice, and tools/power-cuts.sh should be checked for that.

@@ -7,9 +7,12 @@
 // version or a whole new one, at most one temporary file may be left per file, and the
 // next start must read them all.
 //
-// CORVID_POWER_CUTS (4, 2 under an emulator) cuts in all, shared by CORVID_POWER_CUT_BENCHES (2) benches that
-// run side by side, each cutting and restarting its own controller; CORVID_POWER_CUT_SEED
-// repeats a run. tools/power-cuts.sh runs a thousand. To see that an action does write
+// CORVID_POWER_CUTS (4, 2 under an emulator) cuts in all, dealt out before the run to
+// CORVID_POWER_CUT_BENCHES (2) benches that run side by side, each cutting and restarting
+// its own controller. CORVID_POWER_CUT_SEED repeats a run: each bench draws the same cuts
+// again, though how far a write has got when its cut falls still varies. A fault names the
+// cut before it and the settings that bring its bench there again, alone.
+// tools/power-cuts.sh runs a thousand. To see that an action does write
 // what it should: CORVID_POWER_CUT_ACTION=N (its row below) and CORVID_POWER_CUT_DELAY_MS
 // long enough for it to end before the cut.
 #include <gtest/gtest.h>
@@ -17,7 +20,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -258,8 +260,8 @@
 
 class CutBench {
  public:
-  CutBench(int index, unsigned seed, Tally& tally, std::atomic<int>& remaining)
-      : index_(index), random_(seed), tally_(tally), remaining_(remaining) {}
+  CutBench(int index, unsigned seed, int cuts, Tally& tally)
+      : index_(index), seed_(seed), cuts_(cuts), random_(seed), tally_(tally) {}
 
   void run() {
     MicroRun bench;
@@ -272,20 +274,16 @@
     bench.micro().withMicro([](AmpMicro& m) { m.key(40.0); });
     if (!bench.start()) return fault("the bench did not start");
     const fs::path folder = run.root().under("/opt/set");
-    int round = 0;
-    bool running = true;  // the controller started by bench.start() is up
-    while (remaining_.fetch_sub(1) > 0) {
-      if (!running) {
+    for (int round = 0; round < cuts_; ++round) {
+      // For the first cut the controller started by bench.start() is up.
+      if (round > 0) {
         const size_t from = run.logSize();
         if (!run.start()) return fault("the controller did not start again");
         checkStart(run, from);
       }
-      running = true;
       const Folder before = readFolder(folder);
       cut(run, round);
-      running = false;
       check(folder, before);
-      ++round;
     }
     // The last cut's files, read by one more start.
     const size_t from = run.logSize();
@@ -303,9 +301,25 @@
     return keys;
   }
 
+  // How every fault begins: the bench, its last cut, and the settings that bring this
+  // bench there again, alone. One cut more than it has made, since a fault may also show
+  // while the next cut is being prepared.
+  std::string where() const {
+    std::ostringstream out;
+    out << "bench " << index_ << ", ";
+    if (cutsMade_ == 0) {
+      out << "before its first cut";
+    } else {
+      out << "after cut " << cutsMade_ << " (" << lastCut_ << ")";
+    }
+    out << " [CORVID_POWER_CUT_BENCHES=1 CORVID_POWER_CUT_SEED=" << seed_
+        << " CORVID_POWER_CUTS=" << cutsMade_ + 1 << "]: ";
+    return out.str();
+  }
+
   void fault(const std::string& text) {
     std::scoped_lock lock(tally_.mutex);
-    tally_.faults.push_back("bench " + std::to_string(index_) + ": " + text);
+    tally_.faults.push_back(where() + text);
   }
 
   // One cut: now and then during the start-up, mostly inside an action.
@@ -345,27 +359,30 @@
     }
     if (atStart) ::kill(run.pid(), SIGKILL);
     run.stop();  // reaps it
+    // Only now: a fault before the kill belongs to the start after the previous cut.
+    ++cutsMade_;
+    lastCut_ = action ? kActionNames[static_cast<int>(*action)] : "start-up";
     std::scoped_lock lock(tally_.mutex);
     ++tally_.cuts;
     if (atStart) ++tally_.cutsAtStart;
-    if (action) ++tally_.cutsByAction[kActionNames[static_cast<int>(*action)]];
+    if (action) ++tally_.cutsByAction[lastCut_];
   }
 
   void check(const fs::path& folder, const Folder& before) {
     const Folder after = readFolder(folder);
+    const std::string at = where();
     std::scoped_lock lock(tally_.mutex);
     bool midWrite = false;
     for (const auto& [target, count] : after.temps) {
       midWrite = true;
       if (count > 1) {
-        tally_.faults.push_back("bench " + std::to_string(index_) + ": " +
-                                std::to_string(count) + " temporary files of " + target);
+        tally_.faults.push_back(at + std::to_string(count) + " temporary files of " + target);
       }
     }
     if (midWrite) ++tally_.cutsMidWrite;
     for (const auto& [name, content] : before.files) {
       if (!after.files.contains(name) && name != "LOGtemp.txt") {
-        tally_.faults.push_back("bench " + std::to_string(index_) + ": " + name + " is gone");
+        tally_.faults.push_back(at + name + " is gone");
       }
     }
     for (const auto& [name, content] : after.files) {
@@ -378,50 +395,71 @@
           old == before.files.end() ? std::nullopt : std::optional<std::string>(old->second);
       const std::string why = notWhole(name, content, oldContent, setupKeys_);
       if (!why.empty()) {
-        tally_.faults.push_back("bench " + std::to_string(index_) + ": " + name + " torn (" +
-                                why + "):\n" + content);
+        tally_.faults.push_back(at + name + " torn (" + why + "):\n" + content);
       }
     }
   }
 
   // A start reads every file the cut left: none is missing or refused.
   void checkStart(CorvidRun& run, size_t from) {
+    const std::string at = where();
     const bool up = run.waitForLogFrom(from, "GPIO loop start", std::chrono::seconds(30)).has_value();
     const std::string log = run.logFrom(from);
     std::scoped_lock lock(tally_.mutex);
     ++tally_.startsChecked;
-    if (!up) tally_.faults.push_back("bench " + std::to_string(index_) + ": no start:\n" + log);
+    if (!up) tally_.faults.push_back(at + "no start:\n" + log);
     for (const char* refused : {"Init Setup!", "can't open /opt/set/setup.txt",
                                 "can't open /opt/set/antenna", "Error Reinit antenna",
                                 "LoadTabAtu Errore"}) {
       if (log.find(refused) != std::string::npos) {
-        tally_.faults.push_back("bench " + std::to_string(index_) + ": the start after a cut: " +
-                                refused);
+        tally_.faults.push_back(at + "the start after a cut: " + refused);
       }
     }
   }
 
   int index_;
+  unsigned seed_;
+  int cuts_;  // this bench's share
   std::mt19937 random_;
   Tally& tally_;
-  std::atomic<int>& remaining_;
+  int cutsMade_ = 0;
+  std::string lastCut_;  // what the last cut interrupted
   std::set<std::string> setupKeys_;
 };
+
+// How many cuts each bench makes: evenly many, the first benches one more when they do not
+// divide. Fixed before the run, so that no bench's speed changes what a seed repeats.
+std::vector<int> sharesOf(int cuts, int benches) {
+  std::vector<int> shares(static_cast<size_t>(benches), cuts / benches);
+  for (int i = 0; i < cuts % benches; ++i) ++shares[static_cast<size_t>(i)];
+  return shares;
+}
+
+TEST(PowerCutShares, EveryCutIsDealtOutOnce) {
+  EXPECT_EQ(sharesOf(4, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(sharesOf(2, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(sharesOf(3, 1), (std::vector<int>{3}));
+  EXPECT_EQ(sharesOf(1000, 3), (std::vector<int>{334, 333, 333}));
+}
 
 TEST(PowerCutBench, EveryFileIsWhollyOldOrNewAfterEachCut) {
   // Under an emulator (the armhf build's tests) every start takes long: fewer cuts.
   const bool emulated = std::getenv("CORVID_EMULATOR") != nullptr;
   const int cuts = envNumber("CORVID_POWER_CUTS", emulated ? 2 : 4);
   const int benches = std::min(envNumber("CORVID_POWER_CUT_BENCHES", 2), cuts);
+  // From 1 up, with room for the bench's index: envNumber takes each bench's seed back.
   const unsigned seed = static_cast<unsigned>(
-      envNumber("CORVID_POWER_CUT_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
+      envNumber("CORVID_POWER_CUT_SEED",
+                static_cast<int>(std::random_device{}() % 1000000000U) + 1));
   std::printf("power cuts: %d on %d benches, seed %u\n", cuts, benches, seed);
   Tally tally;
-  std::atomic<int> remaining{cuts};
+  const std::vector<int> shares = sharesOf(cuts, benches);
   std::vector<std::thread> threads;
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < benches; ++i) {
-    threads.emplace_back([&, i] { CutBench(i, seed + static_cast<unsigned>(i), tally, remaining).run(); });
+    threads.emplace_back([&, i] {
+      CutBench(i, seed + static_cast<unsigned>(i), shares[static_cast<size_t>(i)], tally).run();
+    });
   }
   for (std::thread& t : threads) t.join();
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(
